When a terminal sends the same leave application twice, for example after a lost answer or a second tap, the employee ends up with two identical pending requests, and someone has to decide both. Sending an application again while an identical one is still pending should leave a single request and answer with that request, still with status 201. Applications that differ, or that follow a decided request, must still be stored.

The apply-leave handler validates the body with read_application, opens a session and passes the result straight to insert_leave. Nothing between those steps looks at what the employee has already applied for, so each accepted POST stores another request. A terminal that never received the first answer may send the application again, and that creates a second pending request with the same dates, half-day flags and remark. Each of the two then needs its own decision, and one could even be approved while the other is rejected.

The missing check belongs between opening the session and inserting. leave_requests_of already returns the employee's requests with their status and their NewLeave, so it supplies what the comparison needs without any new SQL. The session holds the connection exclusively, so if the lookup and the insert share the handler's session, two copies arriving at once cannot both find nothing and both insert. Checking in read_application would not work, because it runs before a session exists and knows only the request body.

I considered refusing the repeat with an error, but a terminal that is only retrying would then show a failure for an application that was in fact stored. Returning the pending request with the same 201 and "Leave applied." gives the retry the answer it missed. I also considered treating any overlapping dates as a conflict. That would be a new leave policy rather than a cure for duplicates, and it would turn away applications that are accepted today. So the match is strict: both dates, both half-day flags and the remark must be equal. Only a request whose status is pending counts, because after a rejection the employee may well want to apply again with the same details.

Take an application from 2025-03-10 to 2025-03-12, no half days, remark "Family visit", sent twice. At present both calls reach insert_leave, and the answers describe two separate requests, say with ids 7 and 8. With the check, the second call finds request 7 still pending and answers with it, so there is no request 8. If the second application has the remark "Family visit, abroad", the remarks differ and it is inserted as it is today. Since half_day reduces its input to a bool, a repeat that sends "false" as a string instead of a JSON boolean still matches.

A test should post the same body twice, expect 201 both times with the same request in both answers, and then find one entry in the listing. Further cases should change one field at a time and expect a new request, and should repeat an application after its request has been rejected. The match relies on the remark being stored exactly as it was passed to insert_leave; that is probably so, but it still has to be checked. The description at the top of the file says that an application is inserted and echoed back, so it also has to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Lets an employee apply for leave and list the requests already made. An application passes
  * through read_application, which turns the JSON body into a NewLeave or throws HttpError 422,
- * before it is inserted and echoed back with status 201. The listing sends each stored request
+ * before it is inserted and echoed back with status 201. A repeat of a pending application is not
+ * inserted again: the pending request is echoed instead. The listing sends each stored request
  * through the same leave_json, so both routes give one shape.
  */
 #include "routes/routes.h"
@@ -59,6 +60,26 @@
             filled_text(body, "remark", 2000, "Please give a reason for the leave.")};
 }
 
+bool same_leave(const NewLeave &one, const NewLeave &other)
+{
+    return one.from_date == other.from_date && one.to_date == other.to_date
+        && one.from_half_day == other.from_half_day && one.to_half_day == other.to_half_day
+        && one.remark == other.remark;
+}
+
+// Stores the application, unless the employee already has a pending request that is the same in
+// every field: a terminal that sends it again gets that request back. A decided request does not
+// count, so the same leave can be applied for again after a rejection. The session is held from the
+// lookup to the insert, so two copies sent at once cannot both be stored.
+LeaveRequest file_leave(Session &session, std::int64_t employee, const NewLeave &leave)
+{
+    for (const LeaveRequest &earlier : leave_requests_of(session, employee)) {
+        if (earlier.status == "pending" && same_leave(earlier.leave, leave))
+            return earlier;
+    }
+    return insert_leave(session, employee, leave, local_now().date_time);
+}
+
 } // namespace
 
 void add_leave_routes(httplib::Server &server, const Context &context)
@@ -71,7 +92,7 @@
             // session.
             const NewLeave leave = read_application(request);
             auto session = context.database.session();
-            const LeaveRequest stored = insert_leave(session, employee, leave, local_now().date_time);
+            const LeaveRequest stored = file_leave(session, employee, leave);
             reply(response, 201, {{"message", "Leave applied."}, {"leave_request", leave_json(stored)}});
         });
 
